The world map tests check that a stage's replay offer carries its scores and a recording, but not which stage it is for. An offer naming the wrong area, column or row would pass, and the player would keep a replay filed under another stage. The fixture also keeps the values of an earlier offer when a later run makes none. The tests should pin down the cell, the scores and the recording of an offer, in areas beyond the first as well, and show that a second stage's recording does not include the first's.

The fixture learns about replay offers in one place, `UntilIdle`. While the map is in `kReplayOffer`, it copies the recording's size into `offeredRecording` and the pair of score and special into `offeredScores`, then declines once the question is up. Its return value says whether an offer was met. Those two members and the bool are what a test has to go on.

`ReplaySaveScreen` also has `area`, `column` and `row`, and the map is meant to set them with the scores and the recording. They decide which stage a kept replay belongs to, so a wrong value does real harm: the pad input would be played back on a different stage. The present lines of `UntilIdle` do not read them, so the tests that go through it say nothing about them.

Take a stage played at column 2, row 1 of area 0 that ends with score 300 and special 40. Today the test compares `offeredScores` with 300 and 40 and asks for a recording larger than 0. If the map handed over column 0 and row 0 by mistake, both checks would still hold. With the cell among the expected values, the same mistake fails on the column and on the row, and the failure shows the two numbers.

The second weakness is that the members outlive the call that filled them. `UntilIdle` starts with `offered` false but leaves `offeredRecording` and `offeredScores` alone. If one call meets an offer with 300 and 40 and the next meets none, the old values are still there. The return value does reveal the missing offer, but the value checks beside it could then pass on the previous stage's numbers.

I therefore want one record per offer, kept in a vector that `UntilIdle` clears on entry. A small struct, `ReplayOffer`, holds the cell, the scores and the recording's size in bytes. Adding three more loose members next to the existing two would cover the cell, but it would keep the stale values and give a test no way to tell one offer from two.

I keep the bool return value, now computed as `!offers.empty()`. Returning the vector itself is tempting, but callers that only want to know whether a replay was offered would have to change for no gain. The ones that ignore the result and just wait for the map to be idle are unaffected too.

Counting needs some care, because an offer lasts many frames. A new entry is made only when the map is in `kReplayOffer` and was not on the previous pass of the loop; `inOffer` remembers that. On later frames the same entry is overwritten. This keeps today's rule that the values seen last are the ones that count, so I do not depend on the screen being completely filled on the first frame I see it.

The limit of this count is that it follows the map's state. Two offers with another state between them become two entries, while a question repeated without leaving `kReplayOffer` stays one. That suits the purpose, since the count is there to catch a stage that is offered twice. The decline itself, X and then Z once the screen is in `kQuestion`, stays as it is, and so does the cap of 300 frames.

The screen can be released while the two taps run, so the reference I take to it must not be used after them. I read the fields and test `screen.state` first, and only then tap. The next pass of the loop takes the reference afresh, and only if the map is still offering.

For the checks I add `ExpectOneOffer`, which asserts that there is exactly one entry and then compares the five values one by one. Separate comparisons print the field that is wrong, whereas comparing whole structs would need an equality operator and a printer to be as readable. An `ASSERT` in a helper leaves only the helper, so a test must not index into the vector afterwards on trust; `LastRecording` answers 0 when there is no entry.

The existing checks become stricter. The test of a stage's result now asks for area 0 and the column and row it played, along with 300 and 40, and still wants a recording larger than 0. The test of a stage that ends before its play starts still expects 0 bytes for the second stage, and both of its offers must now name cell (0, 0, 0) with scores of 0.

One area is not enough to prove the cell, because an area that always reads 0 would pass. A new test plays a failed stage in four cells across areas 0, 2, 4 and 5, each opened in the save with the cursor placed on it. For area 4, column 3, row 1, the map must make stage 4031 and then offer 4, 3 and 1. I choose failed stages because a failure should open no cell elsewhere, and a clear that opens another area skips the offer. The score grows by 10 from case to case, so a value kept from the previous case would show.

The other new test is about the recording. `Pad` starts an empty recording at `Begin` and records one frame per update, so a stage's recording should reflect its own length. The test plays 40 updates and then 5 on the same map and expects the second recording to be larger than 0 but smaller than the first. If the second one were appended to the first, it would be larger and the check would fail.

I compare the two sizes rather than expect exact byte counts. The moment the map stops recording and the width of one recorded frame are details this test has no need to fix, and a difference of 35 updates leaves plenty of room for a few extra frames at the end. A stage of 40 updates should also fit well within the 300-frame cap, since the map's own fades are probably short. The comment at the top of the file describes `UntilIdle`, so it has to mention the recorded offers as well.

@@ -2,7 +2,8 @@
  * Runs a WorldMapScene through headless engine frames, with its stages replaced by scripted ones,
  * and checks its saves, cursor moves, page turns, sounds and draws. Each test writes slot 1 or
  * leaves it out, calls Start(0), then drives keys through Tap or Frame. UntilIdle plays frames
- * until the map is back in kIdle, and declines any replay offer it meets on the way. The global
+ * until the map is back in kIdle, declines any replay offer it meets on the way and keeps what each
+ * offer held in offers, which starts empty on every call. The global
  * gStage is shared by the test and every ScriptedStage, and the fixture resets it for each test.
  */
 #include "frontend/WorldMapScene.h"
@@ -75,6 +76,16 @@
 constexpr std::uint8_t kKeyRightControl = 157;  // button 7: the information panel
 const char* const kSlot1 = "SaveData\\SaveFile1.sv";
 
+// What the replay save screen held during one offer.
+struct ReplayOffer {
+  int area = 0;
+  int column = 0;
+  int row = 0;
+  int score = 0;
+  int special = 0;
+  std::uint32_t recording = 0;  // size in bytes
+};
+
 class WorldMapSceneTest : public FrontEndTest {
  protected:
   WorldMapSceneTest() {
@@ -104,29 +115,45 @@
     Frame();
   }
   // Plays frames until the map waits for input again; true when it offered
-  // the replay save screen on the way.
+  // the replay save screen on the way. Afterwards offers holds the offers of
+  // this call alone.
   bool UntilIdle() {
-    bool offered = false;
+    offers.clear();
+    bool inOffer = false;
     // The cap of 300 frames turns a map that never goes idle into a failed EXPECT below rather
     // than a hang.
     for (int i = 0; i < 300 && map->state != WorldMapScene::kIdle; ++i) {
       Frame();
-      if (map->state == WorldMapScene::kReplayOffer) {
-        offered = true;
-        // Overwritten on every frame of an offer, so after the loop these hold the values of the
-        // last offer.
-        offeredRecording = map->saveScreen->recording.Size();
-        offeredScores = {map->saveScreen->score, map->saveScreen->special};
-        // Declines the replay once the question is up.
-        if (map->saveScreen->state == ReplaySaveScreen::kQuestion) {
+      const bool offering = map->state == WorldMapScene::kReplayOffer;
+      if (offering) {
+        // One entry for each offer, overwritten on every frame of it, so the values seen last stay.
+        if (!inOffer) offers.emplace_back();
+        const ReplaySaveScreen& screen = *map->saveScreen;
+        offers.back() = {screen.area,  screen.column,  screen.row,
+                         screen.score, screen.special, screen.recording.Size()};
+        // Declines the replay once the question is up. The taps may release the screen, so it is
+        // not read after them.
+        if (screen.state == ReplaySaveScreen::kQuestion) {
           Tap({kKeyX});
           Tap({kKeyZ});
         }
       }
+      inOffer = offering;
     }
     EXPECT_EQ(WorldMapScene::kIdle, map->state);
-    return offered;
-  }
+    return !offers.empty();
+  }
+  // The last UntilIdle met exactly one offer, for this cell and with these scores.
+  void ExpectOneOffer(int area, int column, int row, int score, int special) {
+    ASSERT_EQ(1u, offers.size());
+    EXPECT_EQ(area, offers[0].area);
+    EXPECT_EQ(column, offers[0].column);
+    EXPECT_EQ(row, offers[0].row);
+    EXPECT_EQ(score, offers[0].score);
+    EXPECT_EQ(special, offers[0].special);
+  }
+  // The recording's size in the last offer; 0 when there was no offer.
+  std::uint32_t LastRecording() const { return offers.empty() ? 0 : offers.back().recording; }
   // Only lines that begin "play Sound\\", so music entries are left out of the counts.
   std::vector<std::string> Sounds() { return HeadlessAudioDevice::Current()->Log().Lines("play Sound\\"); }
   void ClearSounds() { HeadlessAudioDevice::Current()->Log().Clear(); }
@@ -136,8 +163,7 @@
   int StateOf(int area, int column, int row) { return map->areas[area].Cell(column, row).state.Get(); }
 
   std::unique_ptr<ScriptedMap> map = std::make_unique<ScriptedMap>();
-  std::uint32_t offeredRecording = 0;
-  std::pair<int, int> offeredScores;
+  std::vector<ReplayOffer> offers;  // of the last UntilIdle
 };
 
 TEST_F(WorldMapSceneTest, ANewGamePlaysTheOpeningStageAndItsClearWritesTheFirstSave) {
@@ -479,8 +505,8 @@
     // written.
     EXPECT_EQ(c.written, Slot1() != before);
     if (c.offered) {
-      EXPECT_EQ((std::pair<int, int>{300, 40}), offeredScores);
-      EXPECT_GT(offeredRecording, 0u);
+      ExpectOneOffer(0, c.column, c.row, 300, 40);
+      EXPECT_GT(LastRecording(), 0u);
     }
     // A clear that opens a cell in area 1 moves the map there with the cursor at (0, 0).
     if (c.areaAfter != 0) {
@@ -528,13 +554,58 @@
   gStage = {5, 0, 0, 0, true};
   Tap({kKeyZ});
   ASSERT_TRUE(UntilIdle());
-  EXPECT_GT(offeredRecording, 0u);
+  ExpectOneOffer(0, 0, 0, 0, 0);
+  EXPECT_GT(LastRecording(), 0u);
   // plays false and a single update: the stage ends before its play begins, yet the replay is
   // still offered, with 0 bytes.
   gStage = {1, 0, 0, 0, false};
   Tap({kKeyZ});
   ASSERT_TRUE(UntilIdle());
-  EXPECT_EQ(0u, offeredRecording);
+  ExpectOneOffer(0, 0, 0, 0, 0);
+  EXPECT_EQ(0u, LastRecording());
+}
+
+TEST_F(WorldMapSceneTest, TheReplayOfferNamesTheCellPlayedInItsArea) {
+  const struct {
+    int area, column, row;
+  } cases[] = {{0, 1, 0}, {2, 0, 1}, {4, 3, 1}, {5, 2, 0}};
+  int score = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.area);
+    SaveFields fields;
+    fields.areaOpen[c.area] = 1;
+    fields.cells[c.area][c.column][c.row].state = 1;
+    fields.cursor[0] = static_cast<std::uint8_t>(c.area);
+    fields.cursor[1] = static_cast<std::uint8_t>(c.column);
+    fields.cursor[2] = static_cast<std::uint8_t>(c.row);
+    WriteSlot1(fields);
+    map = std::make_unique<ScriptedMap>();
+    map->Start(0);
+    // A failed stage, with a score of its own in each case.
+    score += 10;
+    gStage = {2, 0, score, 7, true};
+    Tap({kKeyZ});
+    ASSERT_EQ(std::vector<int>{c.area * 1000 + c.column * 10 + c.row}, map->stagesMade);
+    ASSERT_TRUE(UntilIdle());
+    ExpectOneOffer(c.area, c.column, c.row, score, 7);
+  }
+}
+
+TEST_F(WorldMapSceneTest, ASecondStagesOfferLeavesOutTheFirstStagesRecording) {
+  WriteSlot1(FlowFixture());
+  map->Start(0);
+  gStage = {40, 0, 10, 1, true};
+  Tap({kKeyZ});
+  ASSERT_TRUE(UntilIdle());
+  ExpectOneOffer(0, 0, 0, 10, 1);
+  const std::uint32_t longer = LastRecording();
+  // The shorter stage comes second: a recording that went on from the first would be larger.
+  gStage = {5, 0, 20, 2, true};
+  Tap({kKeyZ});
+  ASSERT_TRUE(UntilIdle());
+  ExpectOneOffer(0, 0, 0, 20, 2);
+  EXPECT_GT(LastRecording(), 0u);
+  EXPECT_LT(LastRecording(), longer);
 }
 
 TEST_F(WorldMapSceneTest, AStageWithNothingToPlayIsToldAndAsksNoReplayQuestion) {
